Several progress record tests pass without proving what their comments claim. The test for stored opened levels below one may never get the low value into the file, and it would also pass if the load fell back to a fresh record. The restart after a damaged record looks only at the coins among the recovered values. The folder or pipe at the record's path could vanish unnoticed. A lost music choice reads the same as a stored 0. These tests should fail when the behaviour they describe breaks, with the game's own behaviour unchanged.

The common fault in these four tests is that the expected value is also what a broken program would give. An opened level of 1, a path that is not a regular file and a preference that reads as 0 each have a second, wrong explanation. A test like that documents a promise without guarding it, and these promises protect a player's saved progress and settings.

The clearest case is the opened level below one. The test sets `openedLevel` on a `ProgressRecord` and writes `ToFileBytes()`, and its comment says the low value goes into the file directly. However, `ProgressRecord` documents that member as raised to 1 when written as well as when read. So the correction probably happens during serialization, and the loader probably receives a 1. For the input -3, the file would then hold `"opened_level":1`, and the expectation of 1 would say nothing about loading.

There is a second hole in the same test. The initial record also has level 1 open, so a loader that rejected the whole file and started afresh would return 1 too. I want the test to put the number into the JSON text itself, and to give the record a coin count that the loader can only get from the file. With -3, the text then contains `"opened_level":-3`, the bytes are checked for exactly that before the load, and the load must give level 1 together with 77 coins. A fallback to the initial record would give the configured coins, which the test fixture sets to 300, so it would fail.

I considered writing a complete JSON literal by hand, but it would have to list every member and would count as damaged as soon as the record gained another one. Starting from `ToJson()` of a valid record and replacing one member keeps the rest sound. The replacement depends on the compact form `"opened_level":1`, so the test asserts that this text is found before it uses the position. `EncodeNrbfString` then wraps the result, and since that format carries the text as plain UTF-8, searching the file's bytes for the low value is valid.

In the damaged record test, the comment says the recovered record is already the file, yet of the recovered values only the 640 coins are read after the restart. If the repair saved the coins and dropped the level list, the coins would still be 640 and `loadProblems()` could still be empty, because an empty list is a valid one. Checking level 1's score of 50 and its 2 stars closes that, and the single breaker stock of 2 shows that a filled-in initial value was saved as well. The log is cleared just before this second load, so it is also the right place to require that nothing is reported as damaged.

For the unreadable record, the comment says that `Save` must leave what stands at the path, but the check is that no regular file is there. `is_regular_file` is also false for a path that does not exist, so a `Save` that deleted the folder and then failed would pass. Comparing the file type with `directory` or `fifo` gives `not_found` in that situation and fails. It still rejects a regular file, so the old requirement is contained in the new one.

The preferences test has the same ambiguity. `GetInt` returns 0 by default, so `music_on` reads as 0 whether the player's choice is stored or has disappeared. With a default of -1, a missing key gives -1 and the check fails, while a stored 0 still gives 0. I also repeat it after `Reload()`, because `Save` writes the whole store and the player's choice should reach the disk along with `sound_on`.

No production code needs to change, since each new expectation follows from the documented behaviour of the record and the preference store. The one point I infer is that reading a negative level goes through the same range correction as 0, but the documented range for the opened level starts at 1, so both should load as 1. The failure messages in the loop should carry the stored value, so that a problem with -3 is not mistaken for one with 0.

@@ -98,14 +98,24 @@
 }
 
 TEST_F(GameDataTest, StoredOpenedLevelBelowOneLoadsAsOne) {
+  ProgressRecord record = ProgressRecord::Initial();
+  record.playerCoin = 77;  // not the initial value, so it can only come from the file
+  const std::string sound = record.ToJson();
+  const std::string levelOne = "\"opened_level\":1";
+  const size_t at = sound.find(levelOne);
+  ASSERT_NE(at, std::string::npos);
   for (int stored : {0, -3}) {
-    // The low value goes into the file directly, because SaveOpendedLevel does not lower the
-    // level.
-    ProgressRecord record = ProgressRecord::Initial();
-    record.openedLevel = stored;
-    WriteRecord(record.ToFileBytes());
+    // The low value is put into the JSON text itself, because a ProgressRecord raises its opened
+    // level when it is written and SaveOpendedLevel does not lower the level.
+    const std::string low = "\"opened_level\":" + std::to_string(stored);
+    std::string json = sound;
+    json.replace(at, levelOne.size(), low);
+    WriteRecord(EncodeNrbfString(json));
+    ASSERT_NE(RecordBytes().find(low), std::string::npos) << stored;
     GameData* data = CreateGameData();
-    EXPECT_EQ(data->GetOpendedLevel(), 1);
+    EXPECT_EQ(data->GetOpendedLevel(), 1) << stored;
+    // Level 1 is also what a fresh record has; the coins show that this one was read.
+    EXPECT_EQ(data->GetPlayerCoin(), 77) << stored;
     DestroyGameData();
   }
 }
@@ -171,6 +181,11 @@
   Log::Clear();
   GameData* again = CreateGameData();
   EXPECT_EQ(again->GetPlayerCoin(), 640);
+  EXPECT_EQ(again->GetOpendedLevel(), 1);
+  EXPECT_EQ(again->GetSingleBreaker(), 2);  // the initial value was saved too
+  EXPECT_EQ(again->GetLevelScore(1), 50);
+  EXPECT_EQ(again->GetLevelStar(1), 2);
+  EXPECT_FALSE(Log::Contains("damaged"));
   EXPECT_TRUE(again->loadProblems().empty());
   // A second copy under this name would mean that the restart had found damage again.
   EXPECT_FALSE(std::filesystem::exists(RecordPath().string() + ".damaged-2"));
@@ -234,7 +249,10 @@
     // stands at the path.
     data->playerCoin = 12;
     EXPECT_FALSE(data->Save()) << kind;
-    EXPECT_FALSE(std::filesystem::is_regular_file(RecordPath())) << kind;
+    // The type is compared, because a path with nothing left at it is not a regular file either.
+    const auto expectedType = std::string(kind) == "folder" ? std::filesystem::file_type::directory
+                                                            : std::filesystem::file_type::fifo;
+    EXPECT_EQ(std::filesystem::status(RecordPath()).type(), expectedType) << kind;
     EXPECT_FALSE(std::filesystem::exists(RecordPath().string() + ".damaged")) << kind;
     DestroyGameData();
   }
@@ -254,10 +272,12 @@
   // 1.
   platform::EnginePrefs::SetInt("music_on", 0);
   InitialPlayerPrefs::Apply();
-  EXPECT_EQ(platform::EnginePrefs::GetInt("music_on"), 0);
+  // The default of -1 tells a stored 0 from a missing key, which would otherwise read as 0 too.
+  EXPECT_EQ(platform::EnginePrefs::GetInt("music_on", -1), 0);
   EXPECT_EQ(platform::EnginePrefs::GetInt("sound_on"), 1);
   platform::EnginePrefs::Reload();
   EXPECT_EQ(platform::EnginePrefs::GetInt("sound_on"), 1);  // saved
+  EXPECT_EQ(platform::EnginePrefs::GetInt("music_on", -1), 0);  // saved along with it
 }
 
 }  // namespace
